Exporting a page or painting to a bitmap file draws it in full before finding out that the export cannot succeed. A JPEG or GIF with a side that is too long, a missing image format plug-in and a target that cannot be written are discovered only afterwards, when the time and memory are already spent. Such exports should be refused before any drawing starts. When a page is too large for its resolution, the message should also name the highest whole dpi that fits, so that users need not guess. Images made without writing a file keep today's limits.

`writePainting` calls `imageOfPainting` first and hands the result to `writeImage`. Everything that can refuse the file for its format or its path therefore runs after the painting callback has finished. `encodedWithQt` asks about the plug-in and the JPEG side limit, and `writeImage` asks `writableFileTargetError` only once the data is encoded. None of these answers depends on what was painted. They depend on the size, the resolution, the format and the path, and `writePainting` has all four at its first line.

The cost is real because the size limit is generous. `imageOfPainting` accepts up to `largestImageBytes`, which is 2147483648 bytes at four bytes a pixel. A long, narrow painting can stay under that limit and still have a side that JPEG cannot hold. Take a banner of 14400 by 1000 points at 330 dpi. It becomes 66000 by 4584 pixels, about 1.2 GB, which the memory limit allows. Today the banner is drawn and encoding begins, and only then is 66000 found to exceed 65500.

With the new order, the same call computes 66000 by 4584, sees that the longer side exceeds `largestJpegSide`, and returns false without calling `paint`. The message keeps its present sentence about 65500 by 65500 pixels and adds that the highest resolution that fits is 327 dpi. At 327 dpi the banner is 65400 pixels wide, and at 328 it would be 65600.

The second weakness is the advice itself. "Choose a lower resolution" leaves the user to try values one after another, although the arithmetic that refused the page can also tell which value passes. A page of 595 by 842 points at 2400 dpi makes 19834 by 28067 pixels, or 2226723512 bytes, and is refused with no hint. The new text names 2356 dpi, which gives 19470 by 27553 pixels and fits, while 2357 does not.

I could solve for the resolution in closed form by taking the square root of the limit over the page area. The rounding gets in the way, though: each side is rounded up after 0.01 is subtracted, and each is at least one pixel. A formula would need a correction step near the boundary. Instead I bisect over whole resolutions and call the same `pixelSizeAt` that sizes the real image. The advice then cannot disagree with the check, because both use one calculation. Pixel sides never shrink as the resolution grows, so bisection is valid.

The search starts from the refused resolution rounded up, which does not fit either. If 327.6 dpi is refused, 327 is still a candidate. The result is always a whole number below the refused value. `setDotsPerInch` probably accepts any finite positive value, so I cap the start at 1e9. Whole numbers of that size are exact in a double, so the loop ends after about thirty steps. Only a page with a practically empty side could reach the cap. If not even 1 dpi fits, the search returns zero and the message stays as it is today.

The advice has to respect the memory limit and the format's limit together. The same banner as JPEG at 600 dpi is 120000 by 8334 pixels and fails the memory limit first. Judged by memory alone, 439 dpi would pass, but a JPEG at 439 dpi is 87800 pixels wide and would be refused on the next attempt. Testing both limits in the search gives 327 straight away. This also applies to the advice from `imageOfPainting`, since the image it makes probably goes to the same writer's encoder.

I considered putting the format limit inside `imageOfPainting`, which would cover `writePainting` without a separate check. That would change what other callers get. The page drawing code in the model asks a writer for an image through `imageOfPage` and does not always encode it. An image that is too wide for JPEG is still a valid image. So `imageOfPainting` keeps refusing only what exceeds `largestImageBytes` or cannot be allocated, and the check for the whole export belongs to `writePainting`.

A failed allocation needs separate treatment. Today a size over the limit and a failed allocation share one message, and the sentence suits both. The advice does not: when memory runs out at a size the limit allows, no particular resolution is known to be low enough, and the search would only return a value just under the refused one. I therefore split the two cases. The limit gets the advice, and the null image keeps the plain sentence.

GIF has a side limit too, and `GifEncoder::maximumSide` states it as 65535. The encoder presumably refuses longer sides itself, but it is only asked once an image exists. I compare against its constant beforehand and give GIF a sentence of its own, modelled on the JPEG one. A caller of `writePainting` may therefore see a different wording for an oversized GIF than the encoder uses. I know of no such limit to check for TIFF, BMP, PNG or JPEG 2000, so those formats pass this test.

When several things are wrong at once, the order of the answers should stay the same. Today the memory limit is reported first, then the missing plug-in, then the JPEG side, and the target last. The check before drawing follows that order. The first three are wrapped with the file name, as encoding failures are now, and the target's refusal is passed on bare, as `writeImage` does.

The later checks have to stay. `encodedWithQt` can be reached with an image that never went through `writePainting`, so it still asks about the plug-in and the side. It uses the same helpers, so the wording cannot drift apart. It gives no resolution advice, because it knows pixels but not the size in points. `writeImage` also asks about the target again, since the file system may change while a large page is being drawn.

I keep the existing translated sentences word for word and add the advice as a separate string that takes the first message as an argument. Existing translations of those sentences then still apply, and any code that looks for the present text in the error still finds it. The helpers go into the anonymous namespace and take the format and resolution as parameters, so the class declaration does not change.

A test should use a painting callback that records whether it was called. It should expect false and no call for the banner as JPEG and as GIF at 330 dpi, and for a target that is a folder. For the advice, the test should pin 327 for the JPEG banner at both 330 and 600 dpi, and 2356 for the 595 by 842 page as PNG at 2400 dpi. It is also worth checking that `imageOfPainting` on a JPEG writer still returns an image wider than 65500 pixels, with a height of a few points so that the test stays cheap.

@@ -3,7 +3,8 @@
  * resolution, dataForImage flattens and encodes it, and writeImage saves the bytes. GIF and JPEG
  * 2000 have encoders of their own; the other formats go through QImageWriter. A stage that fails
  * returns a null image, empty data or false, with a translated reason in errorMessage, which may
- * be null.
+ * be null. writePainting and writePage check the size, the format and the target before they draw,
+ * so that an export already known to fail costs no drawing.
  */
 #include "PDFBitmapWriter.h"
 
@@ -34,6 +35,9 @@
 constexpr double largestImageBytes = 2147483648.0;
 // libjpeg's limit on either side.
 constexpr int largestJpegSide = 65500;
+// Where the search for a fitting resolution starts at most. Whole numbers up to here are exact in a
+// double, and only a page with next to no width or height could go higher.
+constexpr double highestAdvisedResolution = 1e9;
 
 QString nameOfFormat(PDFBitmapFormat format)
 {
@@ -73,11 +77,109 @@
     return {};
 }
 
+// Empty when the format can be written. Asked before writing so that a missing plug-in gets its own
+// message instead of the general one for a failed write.
+QString missingPluginError(PDFBitmapFormat format)
+{
+    const QByteArray name = qtFormatName(format);
+    if (name.isEmpty() || QImageWriter::supportedImageFormats().contains(name))
+        return {};
+    return tr("%1 images cannot be written: the image format plug-ins are not installed.")
+        .arg(nameOfFormat(format));
+}
+
+// Whether a file of the format can hold an image of so many pixels. Only GIF and JPEG have a limit
+// on their sides that is checked here.
+bool fitsFormatLimit(const QSizeF &pixels, PDFBitmapFormat format)
+{
+    const double longestSide = std::max(pixels.width(), pixels.height());
+    if (format == PDFBitmapFormat::GIF)
+        return longestSide <= GifEncoder::maximumSide;
+    return format != PDFBitmapFormat::JPEG || longestSide <= largestJpegSide;
+}
+
+// The message for an image that fitsFormatLimit turned down.
+QString formatLimitError(PDFBitmapFormat format)
+{
+    if (format == PDFBitmapFormat::GIF) {
+        return tr("The image is too large for a GIF file, which holds at most %1 by %1 pixels. "
+                  "Choose a lower resolution.")
+            .arg(GifEncoder::maximumSide);
+    }
+    return tr("The image is too large for a JPEG file, which holds at most %1 by %1 pixels. "
+              "Choose a lower resolution.")
+        .arg(largestJpegSide);
+}
+
 bool fail(QString *errorMessage, const QString &message)
 {
     if (errorMessage)
         *errorMessage = message;
     return false;
+}
+
+// The whole pixels that size, in points, takes up at a resolution.
+QSizeF pixelSizeAt(const QSizeF &size, double dotsPerInch)
+{
+    const double scale = dotsPerInch / 72.0;
+    // Rounds up so that a partly covered pixel is kept, less 0.01 so that a rounding error adds
+    // none. At 150 dpi 612 points make 1275 pixels, and 595.28 points make 1240.17, so 1241. An
+    // empty size still gives one pixel.
+    return QSizeF(std::max(1.0, std::ceil(size.width() * scale - 0.01)),
+                  std::max(1.0, std::ceil(size.height() * scale - 0.01)));
+}
+
+// Reckoned in double, at four bytes a pixel, so the product cannot overflow and the sides fit an
+// int once it passes: 23170 by 23170 is allowed, 23171 by 23171 is not.
+bool fitsImageLimit(const QSizeF &pixels)
+{
+    return pixels.width() * pixels.height() * 4 <= largestImageBytes;
+}
+
+QString imageLimitError(double dotsPerInch)
+{
+    return tr("The page is too large to be made into an image at %1 dpi. Choose a lower resolution.")
+        .arg(dotsPerInch, 0, 'g', 10);
+}
+
+// The highest whole resolution below refused at which size keeps within both limits, or 0 when not
+// even 1 dpi does. Searched for rather than computed, because the sides are rounded up.
+double highestFittingResolution(const QSizeF &size, double refused, PDFBitmapFormat format)
+{
+    double fitting = 0;
+    double tooHigh = std::min(std::ceil(refused), highestAdvisedResolution);
+    while (tooHigh - fitting > 1) {
+        const double middle = std::floor((fitting + tooHigh) / 2);
+        const QSizeF pixels = pixelSizeAt(size, middle);
+        if (fitsImageLimit(pixels) && fitsFormatLimit(pixels, format))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+// Adds to a message about a refused resolution the one to choose instead, if there is any.
+QString withResolutionAdvice(const QString &message, const QSizeF &size, double refused, PDFBitmapFormat format)
+{
+    const double highest = highestFittingResolution(size, refused, format);
+    if (highest < 1)
+        return message;
+    return tr("%1 The highest resolution that fits is %2 dpi.").arg(message).arg(highest, 0, 'g', 10);
+}
+
+// Why a painting of size cannot become a file of the format, as far as that is known before it is
+// drawn; empty when nothing is known against it.
+QString errorBeforeDrawing(const QSizeF &size, double dotsPerInch, PDFBitmapFormat format)
+{
+    const QSizeF pixels = pixelSizeAt(size, dotsPerInch);
+    if (!fitsImageLimit(pixels))
+        return withResolutionAdvice(imageLimitError(dotsPerInch), size, dotsPerInch, format);
+    if (const QString missing = missingPluginError(format); !missing.isEmpty())
+        return missing;
+    if (!fitsFormatLimit(pixels, format))
+        return withResolutionAdvice(formatLimitError(format), size, dotsPerInch, format);
+    return {};
 }
 
 } // namespace
@@ -108,20 +210,17 @@
 QImage PDFBitmapWriter::imageOfPainting(const QSizeF &size, const Painting &paint, QString *errorMessage) const
 {
     const double scale = m_dotsPerInch / 72.0;
-    // Rounds up so that a partly covered pixel is kept, less 0.01 so that a rounding error adds
-    // none. At 150 dpi 612 points make 1275 pixels, and 595.28 points make 1240.17, so 1241. An
-    // empty size still gives one pixel.
-    const double width = std::max(1.0, std::ceil(size.width() * scale - 0.01));
-    const double height = std::max(1.0, std::ceil(size.height() * scale - 0.01));
-    QImage image;
-    // Reckoned in double, at four bytes a pixel, so the product cannot overflow and the sides fit
-    // an int once it passes: 23170 by 23170 is allowed, 23171 by 23171 is not. The image is also
-    // null when its memory cannot be had, and both cases share the message below.
-    if (width * height * 4 <= largestImageBytes)
-        image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = pixelSizeAt(size, m_dotsPerInch);
+    // The format's own limit does not count here, as the image need not end up in a file.
+    if (!fitsImageLimit(pixels)) {
+        fail(errorMessage, withResolutionAdvice(imageLimitError(m_dotsPerInch), size, m_dotsPerInch, m_format));
+        return {};
+    }
+    QImage image(int(pixels.width()), int(pixels.height()), QImage::Format_ARGB32_Premultiplied);
+    // Null when its memory cannot be had. No resolution is advised then, since none is known to be
+    // low enough.
     if (image.isNull()) {
-        fail(errorMessage, tr("The page is too large to be made into an image at %1 dpi. Choose a lower resolution.")
-                               .arg(m_dotsPerInch, 0, 'g', 10));
+        fail(errorMessage, imageLimitError(m_dotsPerInch));
         return {};
     }
     // An inch is 0.0254 metres, so 300 dpi is stored as 11811 dots per metre.
@@ -171,17 +270,13 @@
 QByteArray PDFBitmapWriter::encodedWithQt(const QImage &image, QString *errorMessage) const
 {
     const QByteArray name = qtFormatName(m_format);
-    // Asked beforehand so that a missing plug-in gets its own message instead of the general one
-    // for a failed write.
-    if (!QImageWriter::supportedImageFormats().contains(name)) {
-        fail(errorMessage, tr("%1 images cannot be written: the image format plug-ins are not installed.")
-                               .arg(nameOfFormat(m_format)));
-        return {};
-    }
-    if (m_format == PDFBitmapFormat::JPEG && (image.width() > largestJpegSide || image.height() > largestJpegSide)) {
-        fail(errorMessage, tr("The image is too large for a JPEG file, which holds at most %1 by %1 pixels. "
-                              "Choose a lower resolution.")
-                               .arg(largestJpegSide));
+    // writePainting has asked both already, but an image may also come here without it.
+    if (const QString missing = missingPluginError(m_format); !missing.isEmpty()) {
+        fail(errorMessage, missing);
+        return {};
+    }
+    if (!fitsFormatLimit(QSizeF(image.size()), m_format)) {
+        fail(errorMessage, formatLimitError(m_format));
         return {};
     }
     QByteArray data;
@@ -230,6 +325,8 @@
     const QString fileName = QFileInfo(path).fileName();
     if (data.isEmpty())
         return fail(errorMessage, tr("The image “%1” could not be saved. %2").arg(fileName, reason));
+    // Asked here even after writePainting has asked, as the target may have changed during a long
+    // drawing.
     if (const QString refusal = writableFileTargetError(path); !refusal.isEmpty())
         return fail(errorMessage, refusal);
     QSaveFile file(path);
@@ -243,12 +340,19 @@
 bool PDFBitmapWriter::writePainting(const QSizeF &size, const Painting &paint, const QString &path,
                                     QString *errorMessage) const
 {
+    const QString fileName = QFileInfo(path).fileName();
+    // Drawing a large page takes long and much memory, so whatever can be refused without the image
+    // is refused first, in the order in which the later stages would refuse it.
+    if (const QString known = errorBeforeDrawing(size, m_dotsPerInch, m_format); !known.isEmpty())
+        return fail(errorMessage, tr("The image “%1” could not be saved. %2").arg(fileName, known));
+    if (const QString refusal = writableFileTargetError(path); !refusal.isEmpty())
+        return fail(errorMessage, refusal);
     // Kept apart from errorMessage so that it can be wrapped with the file name; writeImage does
     // its own wrapping, so its message is passed on as it is.
     QString reason;
     const QImage image = imageOfPainting(size, paint, &reason);
     if (image.isNull())
-        return fail(errorMessage, tr("The image “%1” could not be saved. %2").arg(QFileInfo(path).fileName(), reason));
+        return fail(errorMessage, tr("The image “%1” could not be saved. %2").arg(fileName, reason));
     return writeImage(image, path, errorMessage);
 }
 
